The subtitle tests check decoding, parsing and JSON building separately, but no test takes one frame through all three steps. The single steps also need closer checks. Frames cut off at any byte must be rejected, and empty payloads and payloads of several hundred or many thousand bytes must come out whole. JSON that breaks off after a complete entry must give no entries, and an entry must keep its text when other members are missing. The outgoing JSON needs checks for merged interim results, empty texts, and escaping of the control characters 0x01 to 0x1F. Library behaviour stays as it is.

The comment at the top describes a path: parsing turns the data array into entries, and BuildAsrJson writes recognized text as JSON. The tests cover the stations of that path separately. A mistake in how the stations fit together, for example a payload view that ParseSubtitlePayload cannot use as DecodeSubtitleFrame returns it, can therefore go unnoticed. I want one test that takes a frame in and gets JSON out, plus sharper checks at each station, because a single path test says little about the limits of each step.

I start with the frame. The checks end with a null pointer and a size of 20, which covers missing data but not a buffer that stops early. The header promises a payload only when the size matches exactly, so any proper prefix of a good frame has to be refused. With the payload {"data":[]}, which is 11 bytes long, the whole frame has 19 bytes, and the prefixes run from 0 to 18 bytes. Passing each of those sizes over the same buffer covers a cut in the magic, in the length and in the payload without a named case for each position.

The size of 8 is the interesting one among those prefixes. Magic and length are both complete there, and the length announces 11 bytes while none remain. A decoder that compared only the magic and the minimum size would return an empty payload for it. The new loop expects no payload at that size, and it prints the size when a check fails, so the position of the cut is clear at once.

Payload size is the other gap in the frame checks. Those checks probably stay with short payloads, so only the last of the four length bytes matters in a frame that is accepted. A length of 300 is stored as 0, 0, 1, 44, and a decoder that read only the last byte would take it for 44 and refuse a good frame. A length of 200 sets the top bit of the last byte, and 70000 needs three bytes. I test these three sizes together with 0, because an empty payload is valid and must come out as an empty view, not as a missing one.

For these sizes I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch at 70000 would otherwise put both strings into the test output, and the size alone already tells which case failed. I also ask for a value with ASSERT_TRUE before the comparison, so that an empty optional is never dereferenced.

In the payload test, the second entry is checked only for an empty user_id and a false definite. An entry with nothing but default values would satisfy both checks. Its text is "x" in the input, so expecting exactly that shows that the right element arrives and that the missing members do not cost the entry its text.

The list of bad payloads covers an empty string, plain words, an array at the top level, and a data member that is an object or is absent. None of these contains a usable entry, so a parser that collected entries as it went along would still pass. I add {"data":[{"text":"x"} to the list, which breaks off after one complete object. The header says that the result is empty when the payload is not such JSON, so the expected answer is no entries, not one.

For the outgoing JSON, the exact strings pair definite true with merged true, and definite false with merged false. An implementation that wrote merged whenever definite is true would pass both. Calling BuildAsrJson with "A", false, "u1" and true separates the two flags, and the result must end in "definite":false,"user_id":"u1","merged":true. I also pin down empty text and an empty user id, which must stay in the object as empty strings and must not be left out.

Escaping needs more than reading the result back. The odd string holds only a few control characters, and ParseJson builds on jsoncpp, which probably tolerates a raw control character inside a string. A round trip can then succeed on output that a stricter reader refuses. So for the codes 0x01 to 0x1F I look at the bytes of the result first and expect none below 0x20, and then I read both members back. This does not fix the spelling, so \n and \u000a both remain acceptable. I leave out the zero byte, because neither the header nor these checks single it out.

The path test uses two entries. The first is an interim result with the text 你, for which I can compare the full output string, since UTF-8 stays as it is. The second holds escaped quotes and a line feed, which parsing turns into real characters and BuildAsrJson has to escape again. I read that result back with ParseJson instead of comparing it literally, again to leave the spelling open. Its text, definite and user_id must match what the frame carried.

I considered driving everything through the path test alone, but a failure there would not tell which step is wrong. The detailed checks therefore stay with their own step, and the path test remains small. All expectations follow from the declared behaviour, so the library does not have to change. The comment at the top should mention the combined test, since it explains what the tests follow.

@@ -2,7 +2,7 @@
  * Follows subtitle data from binary frame to outgoing JSON. A frame is the magic "subv", a
  * four-byte big-endian length and a JSON payload; decoding hands out the payload, parsing turns
  * its data array into entries, and BuildAsrJson writes recognized text as JSON. Malformed input
- * gives no payload or no entries.
+ * gives no payload or no entries. The last test takes one frame through all three steps.
  */
 #include "rtc/subtitles.h"
 
@@ -53,6 +53,22 @@
         }
     }
     EXPECT_FALSE(DecodeSubtitleFrame(nullptr, 20));
+    // A frame that is cut off in the magic, the length or the payload is no frame.
+    const auto whole = Frame("subv", payload.size(), payload);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(DecodeSubtitleFrame(whole.data(), size)) << size;
+    }
+}
+
+TEST(SubtitleFrame, EmptyAndLongPayloadsComeOutWhole) {
+    // 200 sets the top bit of the last length byte, 300 needs two bytes and 70000 needs three.
+    for (const std::size_t size : {0u, 200u, 300u, 70000u}) {
+        const std::string payload(size, 'a');
+        const auto bytes = Frame("subv", size, payload);
+        const auto decoded = DecodeSubtitleFrame(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.has_value()) << size;
+        EXPECT_TRUE(*decoded == payload) << size;  // EXPECT_EQ would print the long texts
+    }
 }
 
 TEST(SubtitlePayload, EntriesTakeTheirMembersByExactName) {
@@ -70,10 +86,27 @@
     EXPECT_EQ(entries[0].user_id, "u1");
     // This value does not fit in 32 bits, so it shows that the id is read as a wider integer.
     EXPECT_EQ(entries[0].round_id, 12345678901);
+    // Missing members do not cost the second entry its text.
+    EXPECT_EQ(entries[1].text, "x");
     EXPECT_EQ(entries[1].user_id, "");
     EXPECT_FALSE(entries[1].definite);
-    for (const char* bad : {"", "not json", "[1]", R"({"data":{}})", R"({"other":[]})"}) {
+    // The last payload breaks off after a complete entry, which must not be handed out.
+    for (const char* bad : {"", "not json", "[1]", R"({"data":{}})", R"({"other":[]})",
+                            R"({"data":[{"text":"x"})"}) {
         EXPECT_TRUE(ParseSubtitlePayload(bad).empty()) << bad;
+    }
+}
+
+TEST(AsrJson, EscapesControlCharacters) {
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string json = BuildAsrJson(text, false, text, false);
+        // A lenient reader may accept raw control characters, so the bytes are checked too.
+        for (const unsigned char byte : json) EXPECT_GE(byte, 0x20) << code;
+        Json::Value parsed;
+        ASSERT_TRUE(ParseJson(json, parsed)) << code;
+        EXPECT_EQ(parsed["text"].asString(), text) << code;
+        EXPECT_EQ(parsed["user_id"].asString(), text) << code;
     }
 }
 
@@ -83,6 +116,10 @@
               R"({"code":0,"text":"AB","definite":true,"user_id":"u1","merged":true})");
     EXPECT_EQ(BuildAsrJson("A", false, "u1", false),
               R"({"code":0,"text":"A","definite":false,"user_id":"u1"})");
+    EXPECT_EQ(BuildAsrJson("A", false, "u1", true),
+              R"({"code":0,"text":"A","definite":false,"user_id":"u1","merged":true})");
+    EXPECT_EQ(BuildAsrJson("", true, "", false),
+              R"({"code":0,"text":"","definite":true,"user_id":""})");
     const std::string odd = "q\"b\\n\nt\tr\r\x01中";
     const std::string json = BuildAsrJson(odd, true, "u\"\t", false);
     Json::Value parsed;
@@ -94,5 +131,26 @@
     EXPECT_NE(json.find("中"), std::string::npos);  // UTF-8 stays as it is
 }
 
+TEST(SubtitlePath, FrameBecomesAsrJson) {
+    const std::string payload =
+        R"({"data":[{"definite":false,"text":"你","userId":"u1"},)"
+        R"({"definite":true,"text":"say \"你好\"\nnow","userId":"u2"}]})";
+    const auto bytes = Frame("subv", payload.size(), payload);
+    const auto decoded = DecodeSubtitleFrame(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.has_value());
+    const auto entries = ParseSubtitlePayload(*decoded);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(BuildAsrJson(entries[0].text, entries[0].definite, entries[0].user_id, false),
+              R"({"code":0,"text":"你","definite":false,"user_id":"u1"})");
+    // Quotes and the line feed are unescaped on the way in and escaped again on the way out.
+    const std::string json =
+        BuildAsrJson(entries[1].text, entries[1].definite, entries[1].user_id, false);
+    Json::Value parsed;
+    ASSERT_TRUE(ParseJson(json, parsed)) << json;
+    EXPECT_EQ(parsed["text"].asString(), "say \"你好\"\nnow");
+    EXPECT_TRUE(parsed["definite"].asBool());
+    EXPECT_EQ(parsed["user_id"].asString(), "u2");
+}
+
 }  // namespace
 }  // namespace talven
